When the user reaches the group icon button with the keyboard, it looks exactly as it does without the focus, so it is unclear that Space would now open the emoji picker. Show a visible focus indication around the tile when the focus is there through keyboard use. A grid-style group's tile, which opens nothing, must not show it, and the preview must stay uncovered.

The end of the paint code places the preview and stops there. It computes an inset of 5 pixels from the 56-pixel side and the 46-pixel preview, draws the image in that square if it is not null, and never asks whether the widget has the focus. The background probably comes from EmojiPickerButton::paintBackground, which receives a painter, a rectangle and a palette, so it cannot know about the focus either. As the class derives from QAbstractButton and paints itself, no style draws a focus frame on its behalf. A keyboard user who tabs to it therefore has nothing to see.

The 5-pixel margin around the preview is the natural place for a ring. I take a 2-pixel stroke in the palette's Highlight colour, with its centre line 1 pixel inside the widget's edge, so that the stroke is neither clipped by the edge nor touches the image. EmojiPickerButton::cornerRadius is 12, so a centre-line radius of 11 keeps the outer edge of the ring at that same radius. QStyle's focus rectangle would be the other choice, but its shape depends on the style and would probably not follow the rounded square.

hasFocus alone is not enough as a condition, because a mouse click can give a button the focus too, and a ring after each click would be noise. Qt sets WA_KeyboardFocusChange on the window once the focus has moved by keyboard, so I require both. The mode matters as well. GroupIdentityHeader calls setGroup on an existing button, so a focused button can turn into a grid-style one, and changing a widget's focus policy does not take away the focus it already holds. Testing mode(group_) while painting prevents a ring that promises an action the button does not offer.

Take an emoji group whose button is reached with Tab. At present the preview fills the square from 5 to 51 and the margin looks the same as without the focus. With the ring, the outer 2 pixels along each straight edge take the Highlight colour, and the preview still starts at 5. If the same focused button then receives a group whose iconStyle is GroupIconStyle::grid, the condition is false and the paint code draws no ring, as today. The ring also does not depend on the preview being non-null, so a failed render still leaves the focus visible.

Focus changes should need no extra repaint call, since QWidget's default focus handlers already call update() for a child widget like this one. A test should give the button the focus in an active window with WA_KeyboardFocusChange set, grab it, and compare the pixel at (28, 1) with the Highlight colour. It should then check that this pixel loses the ring when the attribute is cleared, when the focus leaves, and when a grid group is set. renderPreview should return the same image with and without the focus, because the ring belongs to the widget's painting and not to the tile.

@@ -17,6 +17,30 @@
 #include <QPainter>
 
 namespace pellora {
+
+namespace {
+
+// Narrow enough to stay clear of the preview, which starts 5 pixels from the widget's edge.
+constexpr double focusRingWidth = 2;
+
+// Qt marks the window once the focus has moved by keyboard; until then a click shows no ring.
+bool hasKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A ring along the inside of `rect`, following the background's rounded corners.
+void paintFocusRing(QPainter& painter, const QRectF& rect, const QPalette& palette) {
+    // The pen is centred on its path, so half its width keeps the stroke within the widget.
+    const double half = focusRingWidth / 2;
+    const double radius = EmojiPickerButton::cornerRadius - half;
+    painter.save();
+    painter.setPen(QPen(palette.color(QPalette::Highlight), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), radius, radius);
+    painter.restore();
+}
+
+}  // namespace
 
 GroupIconButton::GroupIconButton(AppGroup group, Binding<QString> emoji, QWidget* parent)
     : QAbstractButton(parent), group_(std::move(group)), emoji_(std::move(emoji)) {
@@ -113,6 +137,11 @@
         const double inset = (side - previewSide) / 2.0;
         painter.drawImage(QRectF(inset, inset, previewSide, previewSide), preview);
     }
+    // A button that setGroup turns into pictureOnly can still hold the focus, so the mode is
+    // tested too.
+    if (mode(group_) == Mode::picker && hasKeyboardFocus(*this)) {
+        paintFocusRing(painter, QRectF(rect()), palette());
+    }
 }
 
 }  // namespace pellora
